A single bad sample can disable the transient detector for good. After one infinite input the level windows never recover, and after one NaN the simple detector with release returns NaN from then on. Very large finite samples can do similar harm when the weighted blend overflows. A NaN or infinite sample should count as silence in both detectors, and an overflowing blend should come out as the largest finite double. The value handed back should always be finite, and detection should carry on with the next good sample. Results for ordinary signals must stay exactly the same.

The detector is recursive in several places. Each window keeps a running `sum`, a `level` that falls by at most `decay` per sample, and stored averages, and the release follower keeps `mState`. A recursive value is only as healthy as everything that has gone into it. Both entry points currently pass `std::fabs(x)` straight to `Blend`, so an infinity in the input reaches all of this state, and a NaN reaches `mState`.

Infinity does the most harm. In `WindowStep` it passes the floor comparison and becomes `w.level`. On the next sample the ordinary level is below `w.level - w.decay`, so it is replaced by that difference, and infinity minus any finite decay is still infinity. The level therefore never comes down, whatever the later input is.

The running sum goes the same way. It becomes infinite as soon as the infinite level is added. When the index returns to that entry, the code subtracts infinity from infinity and the sum becomes NaN. The third window has 192 entries at 48000 Hz, so for 192 steps its average is infinite and it triples its output without cause. From step 193 the average is NaN, the comparison with the threshold is false, and this window never reports a transient again.

NaN takes another path. Its level fails the comparison with `w.floor` and takes the floor, so the sums survive. However, `out` is computed from `v` itself, so the blend is NaN. The value also enters the two delays, which hand it back later, so one NaN at the input makes the blend NaN again when each shorter window receives it.

The two followers react differently to that blend. In `ProcessSample` a NaN lands in `mState`, but the next sample fails `x < mState` and simply overwrites it. In `ProcessSampleSimple` the test is `x >= mState`, which is also false for NaN, and here the false branch computes `(mState - x) * mReleaseCoefficient + x`. Once `mState` is NaN, that expression stays NaN for every later sample. An infinite `mState` is just as permanent there with a positive coefficient.

Take a held state of 0.5, a release coefficient of 0.9 and delayed windows that return 0. With a NaN input, the simple detector today returns NaN, and a following 0.0 returns NaN too. If the NaN counts as silence, the blend is 0, the first result is 0.45 and the next is 0.405. That is an ordinary release, and nothing downstream has to know that a sample was bad.

I want the guard at the entrance, before the value and its level go into the delays. Checking only the result would leave infinity in the window sums, and repairing the windows afterwards would mean scanning or clearing their history inside a per-sample function. A small helper, `FiniteMagnitude`, returns `|x|` for a finite sample and 0 otherwise, and both entry points use it in place of `std::fabs`.

Silence is the right substitute for two reasons. `EnvelopeFollower` already falls back to 0 when its input is not finite, so the two detectors then agree. It also fits the existing handling of a zero: its level is minus infinity, the floor catches that, and the decay limit lets a window level drop by only a small step. One lost sample therefore barely disturbs the windows. Holding the previous sample instead would need an extra member, and that would change the header.

One source of infinity remains after that. A finite sample can be so large that `3.0 * v` or the weighted sum overflows. For a steady magnitude of 1e308 with no window tripling, `e1 + 3.0 * e2` already exceeds the range of a double. The division by 6 comes too late, so the blend is infinite and the simple follower sticks there. The windows themselves are safe, because the logarithm of any finite positive value is a modest number.

For this I limit the result of `Blend` to the largest finite double with a second helper, `LimitToFinite`. In the 1e308 example the blend then becomes about 1.8e308 instead of infinity. That is higher than the ideal 1e308, but it is finite and the release can come down from it. Dividing each term before adding would be closer in that extreme case, yet it could change the rounding for ordinary samples, and I do not want to pay that price.

With both guards in place the followers need no new checks. The blend is finite and not negative, and `mState` starts at 0. In the simple follower the coefficient is at least 0 and below 1, so a release step lands between the input and the held state. In `ProcessSample` the existing `std::isfinite` check still matters, because an extreme drive and strength pair can push the release factor to infinity or NaN. Its fallback is `x`, which is now certain to be finite, so I keep the check and only make its comment state the cause.

Some other comments need attention as well. The remark in `WindowStep` that a NaN level takes the floor describes a case that no longer arises, so it should say which levels can arrive. I keep the negated comparison, because it costs nothing and still covers minus infinity. The possible overflow of the tripled output deserves a remark where it happens, and the overview at the top of the file should explain why the guards exist.

Ordinary signals are unaffected. For a finite sample the first helper returns the same `std::fabs` value, and the limit returns any finite blend unchanged, so the results are identical bit for bit. The added cost is one classification and one comparison per sample, with no allocation, which suits code that runs in real time. The mid/side pair form is tested against `ProcessSampleSimple`, and those comparisons still hold for finite input. Its own treatment of bad samples is probably separate and still has to be checked.

The clearest test runs two detectors at the same rate. One receives NaN, positive infinity and negative infinity at a few positions, the other receives 0.0 there, and every output must be equal and finite in both modes, with and without release. It should run well beyond one full window after the last bad sample, since the sum breaks only when the index returns to the damaged entry. A second case should feed 1e308 with release on, then silence, and check that the output is finite and comes down.

@@ -5,6 +5,12 @@
  * windows, and runs WindowStep on all three. The weighted outputs are blended, and an optional
  * release follower in mState then smooths the blend. Window entries live in mStorage, and each
  * window's levels and averages point into it.
+ *
+ * The window sums, the falling levels and the release follower are recursive: an infinity let into
+ * them would never leave again, and a NaN would stay in the simple follower. FiniteMagnitude
+ * therefore turns a non-finite sample into silence before Blend sees it, and LimitToFinite holds
+ * the blend at the largest finite double when the weighting overflows. Everything kept between
+ * samples is then finite, apart from the -inf level that accompanies a zero in the delays.
  */
 #include "engine/dsp/TransientEnvelope.h"
 
@@ -14,8 +20,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace transient_windows;
+
+namespace {
+
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+//------------------------------------------------------------------------------
+// |x| for a finite sample, 0 for a NaN or an infinity. EnvelopeFollower falls back to the same
+// value when its input is not finite, so both detectors treat a bad sample as silence.
+inline double FiniteMagnitude(double x)
+{
+    // This has to happen before the logarithm and the delays: a check of the result alone would
+    // come after an infinite level has already entered the window sums.
+    if (!std::isfinite(x))
+        return 0.0;
+    return std::fabs(x);
+}
+
+//------------------------------------------------------------------------------
+// Holds a blend that overflowed to infinity at the largest finite double, from which the release
+// follower can come down again. A finite blend is returned unchanged. The blend is a sum of
+// non-negative terms, so it is never NaN.
+inline double LimitToFinite(double blend)
+{
+    return std::min(blend, kLargestFinite);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 TransientEnvelope::TransientEnvelope()
@@ -88,8 +122,9 @@
 //------------------------------------------------------------------------------
 inline double TransientEnvelope::WindowStep(Window& w, double v, double level)
 {
-    // A NaN level fails the comparison too and takes the floor.
-    if (!(level >= w.floor)) // also catches -inf from a zero input
+    // v went through FiniteMagnitude, so its level is either finite or the -inf of a zero. Past
+    // the floor it is always finite, and so are the level, the sum and the averages kept here.
+    if (!(level >= w.floor)) // catches -inf from a zero or replaced input
         level = w.floor;
     // Levels rise at once and fall by at most `decay` per sample.
     if (level <= w.level && level <= w.level - w.decay)
@@ -102,6 +137,8 @@
     w.levels[w.index] = level;
     const double average = w.sum / w.length;
     // The average stored at this index is the one from `length` steps ago, one window earlier.
+    // Tripling a huge v can overflow to infinity. No window state depends on the output, and
+    // Blend limits the result.
     const double out = average > w.threshold + w.averages[w.index] ? 3.0 * v : v;
     w.averages[w.index] = average;
     // Moving downward with wrap-around visits every entry once per `length` steps.
@@ -123,13 +160,18 @@
     const double e2 = WindowStep(mWindows[1], v2, l2);
     const double e3 = WindowStep(mWindows[2], v, level);
     // The weights 1, 3 and 2 sum to 6, so the divisor keeps the blend at the windows' scale.
-    return (e1 + 3.0 * e2 + 2.0 * e3) / 6.0;
-}
-
-//------------------------------------------------------------------------------
+    // The sum can overflow before the division brings it back into range. Dividing each term first
+    // would avoid some of these cases but change the rounding of ordinary samples, so the result
+    // is limited instead.
+    const double blend = (e1 + 3.0 * e2 + 2.0 * e3) / 6.0;
+    return LimitToFinite(blend);
+}
+
+//------------------------------------------------------------------------------
+// A NaN or infinite x counts as silence, and the result is finite for every drive and strength.
 void TransientEnvelope::ProcessSample(double& x, double drive, double strength, bool release)
 {
-    x = Blend(std::fabs(x));
+    x = Blend(FiniteMagnitude(x));
     if (!release)
         return;
     if (x < mState)
@@ -139,7 +181,9 @@
         // (q·c + c)·0.5 is c·(q + 1)/2, so a factor of 1 gives the plain coefficient used by
         // ProcessSampleSimple.
         double s = ((q * c + c) * 0.5) * (mState - x) + x;
-        // A non-finite result drops the held state and follows the input.
+        // x and mState are finite here, so only a drive/strength pair far outside the engine's
+        // range can make the result non-finite, through the release factor. Such a result drops
+        // the held state and follows the blend, which is finite.
         if (!std::isfinite(s))
             s = x;
         mState = FlushDenormal(s);
@@ -152,9 +196,13 @@
 }
 
 //------------------------------------------------------------------------------
+// A NaN or infinite x counts as silence here too, and the result is finite.
 void TransientEnvelope::ProcessSampleSimple(double& x, bool release)
 {
-    x = Blend(std::fabs(x));
+    // The follower below has no check of its own: x and mState are finite and not negative, and
+    // the coefficient is at least 0 and below 1, so a release step stays between the two. A NaN in
+    // mState would fail the comparison and be fed back for good, so none may get past this line.
+    x = Blend(FiniteMagnitude(x));
     if (!release)
         return;
     if (x >= mState)
